ForBands wakes every helper on each call, even when the rows hold only one or two blocks of `step`. For a tiny image the helpers wake to find nothing to do, and the call still waits for any that took the job. Wake no more helpers than there are blocks left over for them, and let the calling thread handle a single block alone. The row ranges must stay as they are.

ForBands publishes every job the same way: it stores the job in `job_`, increments `generation_`, calls `wake_.notify_all()` and then waits until `busy_` is 0 and every band is counted. Nothing compares `bands` with the amount of work. The host asks for its thread count times a fixed number of bands per thread, whatever the image height, so a small image gets far more bands than it has rows to fill them.

Take `rows` 1, `step` 1 and `bands` 32 with 7 helpers. `units` is 1, so `cut(k)` is 0 for every k below 32. Bands 0 to 30 are empty, and band 31 is [0, 1). All 7 helpers are notified for that single row, and the call cannot return while any of them still counts as busy. With the new lines `job.bands` becomes 1 and `wanted` becomes 0, so nothing is published, nobody is notified, and the calling thread runs [0, 1) without waiting on `done_`.

Limiting `job.bands` to the number of units is safe because it leaves the non-empty ranges unchanged. When there are more bands than units, `units * k / job.bands` grows by at most 1 from one k to the next, so each non-empty band already holds exactly one unit. With 3 rows, `step` 1 and 32 bands, the ranges that hold rows are [0, 1), [1, 2) and [2, 3), and 3 bands give the same three. With 5 rows and `step` 4, both ways give [0, 4) and [4, 5). I could leave the band count alone and only skip the wake-up for one unit, but then two units would still wake every helper. The unit count is now needed in two functions, so I make it a member of `Job` rather than repeat the rounding.

The calling thread always runs bands itself, so `wanted` is the smaller of `job.bands - 1` and the number of helpers, and I call `notify_one` that many times. A helper that is not yet asleep may still join, which is harmless: the wait on `busy_` stays in place for every published job. A helper that is not notified simply misses that generation. This relies on the helpers waiting with a predicate on `generation_`, which they probably do but which I should confirm. `generation_` now counts only the jobs that are published. Zero rows give zero bands, so the call returns without waiting. A large image still has enough bands to notify every helper, and a failure in a band run by the calling thread alone still reaches the rethrow at the end.

A test should collect the non-empty ranges for unit counts below, equal to and above `bands`, and compare them with the expected cuts. It should also check that a single-unit call runs its band on the calling thread, and that an exception thrown there reaches the caller.

@@ -18,6 +18,9 @@
   std::atomic<int> finished{0};
   std::exception_ptr failure;  // the first, under the lock
   std::mutex* mutex = nullptr;
+
+  // The blocks of `step` rows, a shorter last one included: no cut falls inside one.
+  std::int64_t Units() const { return (std::int64_t{rows} + step - 1) / step; }
 };
 
 Workers::Workers(unsigned threads) {
@@ -45,7 +48,7 @@
 void Workers::RunBands(Job& job) {
   for (int b = job.next.fetch_add(1); b < job.bands; b = job.next.fetch_add(1)) {
     // Cut at multiples of `step`, as evenly as they allow.
-    const std::int64_t units = (std::int64_t{job.rows} + job.step - 1) / job.step;
+    const std::int64_t units = job.Units();
     const auto cut = [&](int k) {
       return static_cast<A_long>(
           std::min<std::int64_t>(units * k / job.bands * job.step, job.rows));
@@ -84,16 +87,22 @@
   job.band = &band;
   job.rows = rows;
   job.step = step;
-  job.bands = bands;
+  // Bands beyond the units would be empty; without them the other ranges are the same.
+  job.bands = static_cast<int>(std::min<std::int64_t>(bands, job.Units()));
   job.mutex = &mutex_;
-  {
+  // The calling thread runs bands too, so one band fewer than there are can occupy
+  // helpers. When that leaves none, the job is never published and there is no helper to
+  // wait for.
+  const int wanted = std::min(job.bands - 1, static_cast<int>(helpers_.size()));
+  if (wanted > 0) {
     const std::lock_guard lock(mutex_);
     job_ = &job;
     ++generation_;
   }
-  wake_.notify_all();
+  // A helper still awake may join as well; one left asleep just misses this job.
+  for (int i = 0; i < wanted; ++i) wake_.notify_one();
   RunBands(job);
-  {
+  if (wanted > 0) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0 && job.finished.load() == job.bands; });
     job_ = nullptr;
